A switch picture drawn entirely in light colours, such as a yellow or white symbol on its transparent colour, disappears when the switch is disabled, because none of it counts as dark enough to engrave. Such a picture should still give a recognisable engraved shape, so that users can see what the disabled switch shows. Pictures that already have dark pixels must look exactly as they do now.

disabledPicture starts from a result filled with key and writes the highlight and shadow colours only where a source pixel is not the key and its qGray value is below 192. That fixed limit suits a picture with a dark outline and light areas, because the outline carries the shape. If the picture has no pixel below 192, neither pass writes anything and the result is the key colour throughout. The switch then passes that result through replaceTransparentColor, so the user gets plain background where the picture should be.

Take a 3 by 3 picture with a magenta key and one yellow pixel, (255, 255, 0), in the centre. Its qGray value is 215, so today the condition fails and all nine pixels stay magenta. With a limit chosen for this picture, 215 is both the darkest and the lightest gray level, and the limit becomes 216. The centre then gets the shadow colour and the pixel one right and down gets the highlight. If the picture instead has gray levels 200 and 250, the limit is 200 + 25 + 1 = 226, so the pixels at 200 are engraved and those at 250 still count as light.

The simplest alternative is to raise 192 for all pictures, but that would fill in the light areas of pictures that engrave well today. Engraving every pixel that is not the key whenever nothing is dark would also work for a single colour, but it would flatten a two-tone light picture into a silhouette. The midpoint between the darkest and lightest levels keeps the inner contrast, and the extra 1 keeps the limit above the darkest level even when both levels are equal. I therefore put the choice in a helper, darkLimitOf, which returns 192 as soon as it meets a pixel below that level. Such pictures go through the same comparison as before and give the same result.

The key pixels have to be skipped while the levels are collected. Otherwise a black or magenta key would itself count as dark and the limit would always be 192. A picture made of key pixels alone yields a meaningless limit, but the loop tests for the key first, so nothing is drawn. A white symbol has level 255 and gets the limit 256, which qGray never reaches, so it is engraved too. The lower-left pixel remains the key in each of these cases, since the key test and the shift are unchanged, and replaceTransparentColor can still be applied afterwards. The comment that gives 192 as the fixed boundary has to change with the code.

A test should pin down the yellow pixel case with its shadow and highlight positions, and the two-tone case where only the darker tone is engraved. It should also check a picture that mixes a black pixel with one at level 192 or above, where the light pixel must still not be engraved. One more check on the lower-left pixel of an all-light result would protect the later background replacement.

@@ -13,6 +13,26 @@
 int floorHalf(int v) {
     // Rounds toward minus infinity: -3 gives -((3 + 1) / 2) = -2, where -3 / 2 would give -1.
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// The gray level below which disabledPicture treats a pixel of the RGB32 `source` as dark. This is
+// 192 as long as some pixel lies below it. In a picture of light colours only, the darker half of
+// its own gray range counts as dark instead, so that the engraving does not come out empty.
+int darkLimitOf(const QImage& source, QRgb key) {
+    constexpr int kUsualLimit = 192;
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if ((in[x] | 0xFF000000u) == key) continue;
+            const int gray = qGray(in[x]);
+            if (gray < kUsualLimit) return kUsualLimit;
+            darkest = qMin(darkest, gray);
+            lightest = qMax(lightest, gray);
+        }
+    }
+    // One above the midpoint: a single light colour, say 215, gives 216 and is drawn whole.
+    return darkest + (lightest - darkest) / 2 + 1;
 }
 
 QRgb transparentColorOf(const QImage& picture) {
@@ -82,8 +102,9 @@
     result.fill(key);
     // The highlight is drawn first, one pixel right and down, then the shadow unshifted over it,
     // so the shadow wins where they overlap. Column 0 never gets highlight and the source's
-    // lower-left pixel is the key, so the result keeps the key there. Gray levels of 192 and up
-    // count as light and stay key.
+    // lower-left pixel is the key, so the result keeps the key there. Gray levels of darkLimit
+    // and up count as light and are not drawn.
+    const int darkLimit = darkLimitOf(source, key);
     for (int pass = 0; pass < 2; ++pass) {
         const int shift = pass == 0 ? 1 : 0;
         const QRgb colour = (pass == 0 ? highlight : shadow).rgb();
@@ -91,7 +112,8 @@
             const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             auto* out = reinterpret_cast<QRgb*>(result.scanLine(y + shift));
             for (int x = 0; x + shift < source.width(); ++x)
-                if ((in[x] | 0xFF000000u) != key && qGray(in[x]) < 192) out[x + shift] = colour;
+                if ((in[x] | 0xFF000000u) != key && qGray(in[x]) < darkLimit)
+                    out[x + shift] = colour;
         }
     }
     return result;
